The lab page benchmark repeats itself where it should state a rule once. The page clients and the stream clients each carry their own copy of the measuring loop, with its failure counting, pause and merging under a lock. The table rows are printed by two matching statements, and stopping the seat threads is written out three times. A change to how requests are measured must be made twice, and the two figures stop being comparable if one copy is missed. Please state each of these once, keeping the measured intervals, pauses, printed output and exit status as they are.

The benchmark compares two figures, the time of a page's answer and the time of a stream's first event, so both have to be gathered by the same rules. At present those rules exist twice. Each client thread keeps a local vector `mine`, loops while `Clock::now() < until`, makes a request, either records milliseconds or increments `failedRequests`, sleeps, and finally takes the `merge` mutex to append `mine` to a shared vector. Only the request itself, the pause and the target vector differ.

The same split continues after the clients are joined. The rows for `GET /` and `/events first` come from two `printf` calls with an identical format string and the same pair of `Percentile` calls. Changing the reported percentile, or the width of a column, means changing both statements in step.

The third repetition is the shutdown of the seats. Setting `done` and joining every thread in `seats` appears when the watch fails to start, when the server fails to start, and at the end of a normal run. The reason for doing it, that the threads hold references to locals, is only written beside the first of these. Someone who adds another early return could easily miss it, and destroying a `std::thread` that is still joinable terminates the program.

For the measurements I want a small class, `RequestTimes`, that holds the times of one kind of request, its failure count and the mutex guarding both. Its member `Repeat` is the loop, and `PrintRow` is the table row. There are then two objects, `pages` and `firstEvents`, in place of two vectors, a mutex and an atomic counter that belong together only by convention.

The main question is where the clock is read. It is tempting to let `Repeat` take the time before and after the callable, since that would remove even more code, but it would change what is measured. A stream client constructs its `httplib::Client` before `start`, so construction is not counted, and it records the time inside the content receiver, before `Get` has returned and the stream has been closed. Timing from outside would add both to the first-event figure.

So the callable measures itself and returns `std::optional<double>`: the milliseconds, or nothing when the request failed. `Repeat` only decides what to do with that result. The page request reads the clock before `Get` and again once the status has been checked, as now. The stream request sets its optional inside the receiver and returns it after `Get`, so a stream that ends without a complete event returns an empty optional and counts as a failure, which is what `got` expresses today.

Client lifetime has to stay different between the two kinds. A page client makes one `httplib::Client` per thread and uses it for every fetch, while a stream client makes a new one each round. I therefore leave the thread creation in place and call `Repeat` from inside each thread. The page thread can own its client outside the callable, and the stream callable can create one inside. A helper that also started the threads would need a factory for callables, which is harder to read than the two short loops that remain.

The type of `until` needs some care. It is a `Clock::now()` plus a `std::chrono::duration<double>`, so its representation is floating point and it does not convert implicitly to `Clock::time_point`. Making `Repeat` a template over the time point keeps `until` exactly as it is computed now. Casting it to the clock's own duration would also compile, but it would bring an integer conversion of the user's `seconds` value into a change that has no need of one.

Failures are now counted in a plain local `int` and added under the same lock as the times. The atomic is no longer needed, because nothing reads the total until the client threads have been joined. The total is then the sum of `failed()` from both objects, held in a local `failedRequests`, so the final message and the pass condition keep their meaning.

Take a page client whose three rounds give status 200 after 4 ms, status 503, and status 200 after 6 ms. Under the present lines `mine` ends as 4 and 6 and `failedRequests` rises by one. Under the new lines the callable returns 4, nothing and 6, so `Repeat` collects the same two times and one failure. If that were the whole run, the row would show a count of 2 and 6.00 ms for both percentiles either way, because `Percentile` picks index 1 for both shares.

Take a stream whose first chunk, at 3 ms, lacks the blank line and whose second, at 5 ms, contains it. Today the receiver returns true for the first chunk, then pushes 5 and returns false. Afterwards it returns true, then stores 5 in the optional and returns false, and `Repeat` records 5. If the stream closes after the first chunk, `got` stays false today and the optional stays empty afterwards, so both count one failed request.

For the seats I prefer a local lambda, `stopSeats`, declared right after the vector. A guard whose destructor joins would also cover returns added later, but it would change the order on the path where the server fails: locals are destroyed in reverse, so the watch would go before the seats have stopped. With the lambda, the seats are still joined before the function returns, and on the normal path still before `server.value()->Stop()` and `watch.value()->Stop()`. The comment about captured references moves to the lambda, where it applies to every caller.

`stopSeats` must be called only once per run, since joining a thread twice throws. That holds here: both failure branches return immediately after it, and the last call is reached only when neither branch was taken. The snapshot in `last` is still taken before `done` is set, so the comparison of its seat count with `Seats` still refers to a lab that is reporting.

The file also needs `<optional>` among its includes, since it now names the type directly. No command-line argument, message or column changes. What deserves checking is that a short run prints the same table layout and returns 0 when nothing failed, that a status other than 200 and a stream without a complete event each add one to the failed total, and that a failed start of the watch or server still ends with a message and status 1 instead of a terminated process.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,43 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
+
+// The times of one kind of request, gathered from several client threads, and how many of those
+// requests failed.
+class RequestTimes {
+public:
+    // Repeats the request in the calling thread until the given time, with a pause after each one.
+    // The request returns the milliseconds it measured, or nothing when it failed. It reads the
+    // clock itself, so that each kind decides what its time includes. Several threads may call
+    // this at once: each keeps its own times and merges them at the end.
+    template <typename TimePoint, typename Request>
+    void Repeat(TimePoint until, Clock::duration pause, Request request)
+    {
+        std::vector<double> mine;
+        int failed = 0;
+        while (Clock::now() < until) {
+            if (const std::optional<double> took = request()) mine.push_back(*took);
+            else ++failed;
+            std::this_thread::sleep_for(pause);
+        }
+        std::lock_guard<std::mutex> lock(merge_);
+        times_.insert(times_.end(), mine.begin(), mine.end());
+        failed_ += failed;
+    }
+
+    // The results, to be read only after the client threads are joined.
+    int failed() const { return failed_; }
+    void PrintRow(const char* request) const
+    {
+        std::printf("%-14s %8zu %7.2f ms %7.2f ms\n", request, times_.size(), Percentile(times_, 0.5),
+                    Percentile(times_, 0.99));
+    }
+
+private:
+    std::mutex merge_;  // guards times_ and failed_ while clients run
+    std::vector<double> times_;
+    int failed_ = 0;
+};
 
 // Runs one SQL statement through a Qt PSQL connection named "bench-admin" to the server in the
 // URL. It returns false if the URL has no server part, the connection does not open, or the
@@ -100,6 +138,12 @@
         std::atomic<bool> done{false};
         std::atomic<int> reports{0}, failedReports{0};
         std::vector<std::thread> seats;
+        // The seat threads capture the enclosing lambda's locals by reference, so they are stopped
+        // and joined here, once, before any return.
+        const auto stopSeats = [&] {
+            done = true;
+            for (auto& t : seats) t.join();
+        };
         for (int s = 0; s < Seats; ++s) {
             seats.emplace_back([&, s] {
                 auto db = kestu::ExperimentDb::Open(url, kestu::OpenMode::ReadWrite);
@@ -134,10 +178,7 @@
         auto watch = kestu::lab::LabWatch::Start(watcher);
         if (!watch) {
             std::fprintf(stderr, "bench_serve: %s\n", watch.error().c_str());
-            // The seat threads capture this lambda's locals by reference, so they are stopped and
-            // joined before any return.
-            done = true;
-            for (auto& t : seats) t.join();
+            stopSeats();
             return;
         }
         kestu::lab::ServeOptions options;
@@ -146,15 +187,12 @@
         auto server = kestu::lab::LabServer::Start(*watch.value(), options);
         if (!server) {
             std::fprintf(stderr, "bench_serve: %s\n", server.error().c_str());
-            done = true;
-            for (auto& t : seats) t.join();
+            stopSeats();
             return;
         }
         const int port = server.value()->port();
 
-        std::mutex merge;
-        std::vector<double> pages, firstEvents;
-        std::atomic<int> failedRequests{0};
+        RequestTimes pages, firstEvents;
         std::vector<std::thread> clients;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         for (int c = 0; c < PageClients; ++c) {
@@ -162,61 +200,51 @@
                 // Each page client reuses one connection for all its fetches. The stream clients
                 // below make a new client each round, so every measurement opens a fresh stream.
                 httplib::Client client("127.0.0.1", port);
-                std::vector<double> mine;
-                while (Clock::now() < until) {
+                pages.Repeat(until, 20ms, [&]() -> std::optional<double> {
                     const auto start = Clock::now();
                     auto res = client.Get("/");
-                    if (!res || res->status != 200) ++failedRequests;
-                    else mine.push_back(Ms(Clock::now() - start));
-                    std::this_thread::sleep_for(20ms);
-                }
-                std::lock_guard<std::mutex> lock(merge);
-                pages.insert(pages.end(), mine.begin(), mine.end());
+                    if (!res || res->status != 200) return std::nullopt;
+                    return Ms(Clock::now() - start);
+                });
             });
         }
         for (int c = 0; c < StreamClients; ++c) {
             clients.emplace_back([&] {
-                std::vector<double> mine;
-                while (Clock::now() < until) {
+                firstEvents.Repeat(until, 50ms, [&]() -> std::optional<double> {
                     httplib::Client client("127.0.0.1", port);
                     const auto start = Clock::now();
-                    bool got = false;
+                    std::optional<double> took;
                     // The receiver sees chunks as they arrive. The first chunk containing "\n\n",
                     // which ends a server-sent event, records the time. Returning false then
                     // aborts the request and closes the stream.
                     client.Get("/events", [&](const char* data, size_t size) {
                         if (std::string(data, size).find("\n\n") != std::string::npos) {
-                            mine.push_back(Ms(Clock::now() - start));
-                            got = true;
+                            took = Ms(Clock::now() - start);
                             return false;
                         }
                         return true;
                     });
-                    // A stream that ends or fails before a complete event arrives counts as a
-                    // failed request.
-                    if (!got) ++failedRequests;
-                    std::this_thread::sleep_for(50ms);
-                }
-                std::lock_guard<std::mutex> lock(merge);
-                firstEvents.insert(firstEvents.end(), mine.begin(), mine.end());
+                    // A stream that ends or fails before a complete event arrives leaves this
+                    // empty and counts as a failed request.
+                    return took;
+                });
             });
         }
         for (auto& t : clients) t.join();
         // The snapshot is taken before done is set, while all seats are still reporting, so its
         // seat count can be compared with Seats.
         const auto last = watch.value()->Current();
-        done = true;
-        for (auto& t : seats) t.join();
+        stopSeats();
         server.value()->Stop();
         watch.value()->Stop();
 
         std::printf("%d seats reporting: %d reports (%.1f/s), %d failed; the page saw %zu seats\n", Seats, reports.load(),
                     reports.load() / (seconds + 1.5), failedReports.load(), last->seats.size());
         std::printf("%-14s %8s %10s %10s\n", "request", "count", "p50", "p99");
-        std::printf("%-14s %8zu %7.2f ms %7.2f ms\n", "GET /", pages.size(), Percentile(pages, 0.5), Percentile(pages, 0.99));
-        std::printf("%-14s %8zu %7.2f ms %7.2f ms\n", "/events first", firstEvents.size(), Percentile(firstEvents, 0.5),
-                    Percentile(firstEvents, 0.99));
-        if (failedRequests) std::printf("%d requests failed\n", failedRequests.load());
+        pages.PrintRow("GET /");
+        firstEvents.PrintRow("/events first");
+        const int failedRequests = pages.failed() + firstEvents.failed();
+        if (failedRequests) std::printf("%d requests failed\n", failedRequests);
         // The run passes only if no request and no report failed and the page's last snapshot
         // listed exactly 32 seats.
         status = failedRequests == 0 && failedReports == 0 && last->seats.size() == Seats ? 0 : 1;
